When the user asks for an update check, the settings window keeps its previous status until the framework has something to report. With a slow server, it looks as if the request was ignored. A check requested by the user should show as working, with a text saying that updates are being checked, for as long as it runs. The framework's own reports must still replace that text. If the check ends without such a report, the earlier status should come back. Requests that start no check, and the scheduler's periodic checks, should leave the status alone.

At present checkForUpdate() writes a log line, asks autoUpdaterAllowed() and, if the answer is yes, calls checkForUpdates() on the framework's updater. Nothing in that slot touches the status. The comment at the top of the file says how the status changes: reports come back through the delegate into setStatus(), which stores them and signals the change. So the status moves only when the delegate is told something.

The delegate interface has reports for a loaded feed, a found update, no update and an error, but none for the start of a check. The nearest call is mayPerformUpdateCheck(), which is a question asked before the check and not a report that one is running. The time between the request and the first report is therefore a gap in what the user sees. It lasts as long as the server needs to answer, which is exactly when feedback matters.

Suppose the state is Idle with the text "Up to date" and the user asks for a check. Under the present lines, state and text stay Idle and "Up to date" until a report arrives, so an old answer looks like the new one. Under the new lines, once checkForUpdates() returns with a request running, the state is Working and the text is "Checking for updates...". When the delegate reports, its state and text replace these two values.

I want to show this only for a check that is really running. Permission from autoUpdaterAllowed() is not enough, because the updater ignores checks until it is started, and the delegate can still turn a check down when automatic checks are switched off. SoftwareUpdater has sessionInProgress(), which says whether a check is running, so I ask it directly after checkForUpdates(). In the refused cases it should return false, and the status stays as it was.

Setting the status before calling checkForUpdates() would be simpler, but it is wrong in two ways. A refused request would leave a text about a check that does not exist. A failure reported during the call itself, such as a bad feed address, would be followed by nothing that clears up a mistake in the order. By asking afterwards, I leave a failure reported during the call in place, because no session is running by then.

Putting the text into the delegate's mayPerformUpdateCheck() is another possibility. That function is asked for background checks too, and it answers before the updater has sent anything. The slot knows that the user made the request, and it can see the result of the call, so it is the better place.

The status must not get stuck on Working. Every outcome probably leads to a report that calls setStatus(), but the base delegate's reports have empty defaults, and a report that only logs would leave the checking text behind for good. The updater emits checkFinished after the delegate has heard of the outcome, whatever that outcome is. I connect to it once per shown check and put the earlier state and text back, but only if the checking status is still the one displayed. If the delegate has reported anything different, the handler does nothing.

For that, the earlier status has to be remembered. I keep it in the lambda and not in a new member, since it has no meaning outside one running check. A small StatusSnapshot struct holds a state and a text and can tell whether an updater currently shows them. The checking text is captured as well, so the later comparison uses the string that was really set, even if the translation were to change in between. Qt::SingleShotConnection removes the connection after its first use, so handlers do not pile up over many checks.

A second request during the same check needs care. If it took a snapshot again, it would remember the checking status as the earlier one, and it would add a second handler and emit statusChanged again for unchanged values. So showRunningCheck() returns at once when that status is already displayed. With "Up to date" as the earlier text, two quick requests give one change to "Checking for updates...", and the remembered text is still "Up to date".

A user may also ask while a background check is still running. I expect the updater to keep the running session in that case, though this has to be checked. Either way sessionInProgress() is true afterwards and a result is on its way, so showing the check is correct. The background slot itself stays silent, because nobody waits for it, and a text that changes by itself at every scheduled check would only distract. I say so in the comment above that slot.

The new connection adds one lifetime question. The lambda reads the state and text of the FrameworkUpdater. Both are declared after _interface, so they are destroyed before it, and the updater dies with the controller inside _interface. If the updater were to emit checkFinished while it is being torn down, the handler would read a destroyed QString. The defaulted destructor therefore gets a body that disconnects the updater from this object while all members are still alive. It stays in the source file for the reason its comment already gives.

Inside showRunningCheck() I connect before I call setStatus(). The signal from setStatus() runs slots of the settings window directly, and one of them could process events. If the check ended during that time, a connection made afterwards would miss checkFinished. I go through setStatus() because it is the existing way to change the two values together. The state needs no new value either, since Working already exists, and properties and signal keep their form.

A test should use a local server that holds back its answer, with an installation path that is allowed. It should see Working and a non-empty text after checkForUpdate(), and the delegate's result after the answer. A request with the skip setting on should emit no statusChanged, and two requests in a row should emit one before the answer arrives. A background check should emit none at its start. The restoring case needs a check that ends without a report, which is harder to produce from outside, because the delegate is fixed in the constructor. A test can still get there by emitting checkFinished on the updater while the answer is held back, and then expecting the earlier state and text.

@@ -2,8 +2,9 @@
  * Sets up the update framework's controller with its delegate and lets checks through only when
  * the installation and the settings permit them. Requests go from the slots here to the
  * framework's updater; reports come back through the delegate into setStatus(), which stores them
- * and signals the change. The permission is worked out anew for each check, while the controller
- * gets only the value found at construction.
+ * and signals the change. The framework does not report the start of a check, so checkForUpdate()
+ * puts a running one into the status itself. The permission is worked out anew for each check,
+ * while the controller gets only the value found at construction.
  */
 #include "frameworkupdater.h"
 
@@ -17,12 +18,56 @@
 #include "platform/softwareupdate/standardupdatercontroller.h"
 
 #include <QLoggingCategory>
+#include <QObject>
 
 namespace {
 Q_LOGGING_CATEGORY(lcFrameworkUpdater, "holvane.gui.updater", QtInfoMsg)
 } // namespace
 
 namespace Vyn {
+
+namespace {
+
+// State and text of an updater as they are at one moment.
+struct StatusSnapshot
+{
+    FrameworkUpdater::State state = FrameworkUpdater::Unknown;
+    QString text;
+
+    [[nodiscard]] bool isShownBy(const FrameworkUpdater &updater) const
+    {
+        return updater.state() == state && updater.statusString() == text;
+    }
+};
+
+// Shows that a check is running. The delegate's reports replace this status as they replace any
+// other. If the check ends and none has done so, the status from before the check is restored, so
+// that the updater does not seem to work forever.
+void showRunningCheck(FrameworkUpdater::FrameworkInterface *framework)
+{
+    const FrameworkUpdater *shown = framework->q;
+    const StatusSnapshot running{FrameworkUpdater::Working, FrameworkUpdater::tr("Checking for updates...")};
+    // A second request during the same check must not take the running status for the earlier one.
+    if (running.isShownBy(*shown)) {
+        return;
+    }
+    const StatusSnapshot before{shown->state(), shown->statusString()};
+
+    // Connected before the status changes: a slot of statusChanged() may process events, and the
+    // end of the check must not be missed meanwhile.
+    QObject::connect(
+        framework->controller->updater(), &Platform::SoftwareUpdater::checkFinished, framework->q,
+        [framework, running, before] {
+            // The delegate has heard of the outcome by now.
+            if (running.isShownBy(*framework->q)) {
+                framework->setStatus(before.state, before.text);
+            }
+        },
+        Qt::SingleShotConnection);
+    framework->setStatus(running.state, running.text);
+}
+
+} // namespace
 
 FrameworkUpdater::FrameworkInterface::FrameworkInterface(FrameworkUpdater *owner)
     : q(owner)
@@ -65,7 +110,12 @@
 
 // Defined here because the unique_ptr needs the complete FrameworkInterface, which the public
 // header only declares.
-FrameworkUpdater::~FrameworkUpdater() = default;
+FrameworkUpdater::~FrameworkUpdater()
+{
+    // State and text are destroyed before _interface. The end of a check that is cut off while the
+    // framework's updater is destroyed must not reach them any more.
+    softwareUpdater()->disconnect(this);
+}
 
 bool FrameworkUpdater::isDirectlyInApplications(const QString &bundlePath)
 {
@@ -116,14 +166,23 @@
     qCInfo(lcFrameworkUpdater) << "Checking for updates.";
     // The setting for automatic checks is not tested here, but the delegate's
     // mayPerformUpdateCheck() does take it into account.
-    if (autoUpdaterAllowed()) {
-        softwareUpdater()->checkForUpdates();
+    if (!autoUpdaterAllowed()) {
+        return;
+    }
+    Platform::SoftwareUpdater *updater = softwareUpdater();
+    updater->checkForUpdates();
+    // Asked after the call, because the updater ignores checks until it is started, the delegate
+    // may refuse one, and a failure may already have been reported. The status is left alone then.
+    // A background check that was already running counts too: its result answers the user as well.
+    if (updater->sessionInProgress()) {
+        showRunningCheck(_interface.get());
     }
 }
 
 // Three conditions must hold, tested in this order: the installation may be updated, the
 // configuration wants automatic checks, and the updater itself has them enabled. The first that
-// fails ends the call with a log line naming the reason.
+// fails ends the call with a log line naming the reason. Unlike in checkForUpdate(), the start of
+// the check is not put into the status, because nobody waits for it.
 void FrameworkUpdater::backgroundCheckForUpdate()
 {
     if (!autoUpdaterAllowed()) {
